The stand-in for LibreOffice in the document tests answers every successful conversion with one fixed file. It therefore cannot show whether the right document was handed over when the program saves a .doc, and on a machine without LibreOffice that path has no meaningful check. We want saving text to a .doc and filling the bookmarks of a .doc covered with the stand-in alone, including what the resulting file contains. When LibreOffice is missing or its conversion fails, both operations must report a reason and leave the user's existing file byte for byte unchanged.

The stand-in script built by fakeOffice takes its target format from the fifth argument, its output folder from the seventh and its input from the eighth. Its converting variant then copies the fixed `result` file to the output folder, under the input's base name and the target suffix. The content of the input never matters. That suits opening a document, because the test only needs a known .docx to come back.

Saving runs in the other direction. According to the headers, .doc is saved through LibreOffice, so the program has to prepare a document and have it converted to "doc". With the present script, an input named x.docx and the format "doc" produce x.doc holding the bytes of `result`, whatever x.docx contains. A test could then see that some file arrived, but not that the user's text is in it. The LibreOffice round trip probably covers the content, but its name suggests that it depends on a real installation, so a machine without one would learn nothing about saving.

The smallest useful change is to let the direction decide. For the format docx the script keeps copying `result`, and for any other format it copies the input it was given. With the same x.docx and "doc", x.doc then holds the bytes of x.docx. DocumentFiles is documented to read a .doc that is really a .docx package natively, so the test can read the saved file back and compare its text. I prefer this to a separate behaviour name, because filling a .doc needs both directions from one program: first a .docx to work on, then a .doc to save.

A second detail is the format argument itself. LibreOffice accepts a filter name after a colon in its convert option, and the converter may use that form for doc; I would have to check. The script therefore takes only the part before the first colon as the suffix. For a plain "docx" or "doc" this expansion gives the same value as today, so conversions to docx still yield `result` under the same file name.

The new test is table-driven, like its neighbours, with the stand-in's behaviour, the operation and the expected outcome as columns. Both operations start from a file that already exists and holds a short text that is not a real Word document. Saving writes two lines, one of them Chinese, and the file must read back as exactly those lines. Filling gives a value to blank A and none to blank B. The first conversion returns the bookmarks fixture, the program fills it, and the second conversion copies the filled document back. The text must then be the fixture's expected text with "[name of the teacher]" replaced by "王老师".

Reading back alone would be too weak. If the program simply wrote a .docx package under the .doc name, the native reader would accept it and the text would match. The test therefore also looks in the argument log for a conversion to doc. The pattern ends in a word boundary, so "--convert-to doc" followed by a space or a colon matches, while "--convert-to docx" does not. This matters for filling, where the log should probably hold a conversion to docx as well.

The failing rows use a program path that does not exist and a script that exits with 1, each for saving and for filling. The call must return false, the error must not be empty, and the file must still hold its original bytes. The converter's documented crash-safe replacement promises this last point, and it is what a user cares about most, since both operations write over an existing document. I do not compare message texts here, because the wording for saving may differ from the wording for opening.

I leave a hanging conversion out of this table, since its time limit belongs to the converter and would add waiting to the run. The time limit I pass is 30000 milliseconds, so that a busy machine does not turn a slow script start into a failure. The comment above fakeOffice has to describe both directions, and the file should include QRegularExpression itself now that it uses the class directly.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,8 +87,9 @@
     return out;
 }
 
-// A stand-in for soffice: logs its arguments, then "converts" by copying `result`
-// into --outdir under the input's base name and the target suffix; "sleep" hangs.
+// A stand-in for soffice: logs its arguments, then "converts" by copying a file into
+// --outdir under the input's base name and the target suffix: `result` when asked for
+// docx, else the input itself, so that a saved .doc shows what was handed over; "sleep" hangs.
 QString fakeOffice(const QTemporaryDir &dir, const QString &behaviour, const QString &result = QString())
 {
     const QString path = dir.filePath(QStringLiteral("soffice-") + behaviour);
@@ -98,8 +100,10 @@
     else if (behaviour == QLatin1String("fail"))
         script += "exit 1\n";
     else
-        script += "fmt=\"$5\"; out=\"$7\"; in=\"$8\"; base=$(basename \"$in\"); base=\"${base%.*}\"\n"
-                  "cp '" + result.toUtf8() + "' \"$out/$base.$fmt\"\n";
+        // A format may carry a filter name after a colon, which is no part of the suffix.
+        script += "fmt=\"${5%%:*}\"; out=\"$7\"; in=\"$8\"; base=$(basename \"$in\"); base=\"${base%.*}\"\n"
+                  "from='" + result.toUtf8() + "'; [ \"$fmt\" = docx ] || from=\"$in\"\n"
+                  "cp \"$from\" \"$out/$base.$fmt\"\n";
     writeBytes(path, script);
     // Only the owner may read, write and run the script.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -128,6 +132,8 @@
     void plainText();
     void officeConversion_data();
     void officeConversion();
+    void officeSaving_data();
+    void officeSaving();
     void libreOfficeRoundTrip_data();
     void libreOfficeRoundTrip();
 };
@@ -526,6 +532,54 @@
     }
 }
 
+void TestDocuments::officeSaving_data()
+{
+    QTest::addColumn<QString>("behaviour"); // of the stand-in, or "none" without LibreOffice
+    QTest::addColumn<bool>("fill");         // fill the bookmarks of a .doc, else write text to it
+    QTest::addColumn<bool>("ok");
+    QTest::newRow(".doc written") << "convert" << false << true;
+    QTest::newRow(".doc filled") << "convert" << true << true;
+    QTest::newRow("no LibreOffice, writing") << "none" << false << false;
+    QTest::newRow("no LibreOffice, filling") << "none" << true << false;
+    QTest::newRow("conversion fails, writing") << "fail" << false << false;
+    QTest::newRow("conversion fails, filling") << "fail" << true << false;
+}
+
+void TestDocuments::officeSaving()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(bool, fill);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const DocumentFiles files(OfficeConverter(behaviour == QLatin1String("none")
+                                                  ? QStringLiteral("/nonexistent/soffice")
+                                                  : fakeOffice(dir, behaviour, fixture("bookmarks.docx")),
+                                              30000));
+    // The user's file exists already, and is no real .doc.
+    const QString path = dir.filePath(QStringLiteral("我的 essay.doc"));
+    const QByteArray before("{\\rtf1 not really}");
+    QVERIFY(writeBytes(path, before));
+    QString expected = QStringLiteral("My Trip\n中文也在。");
+    if (fill)
+        expected = QString::fromUtf8(fileBytes(fixture("bookmarks.expected.txt"))).replace("[name of the teacher]", "王老师");
+    QString error;
+    const bool done = fill ? files.fillBookmarks(path, {"A", "B"}, {{"A", "王老师"}}, &error)
+                           : files.write(path, expected, &error);
+    QVERIFY2(done == ok, qPrintable(error));
+    if (!ok) { // a reason is given, and the old file stays
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        return;
+    }
+    // Converted to doc (not only to docx), not just a .docx under another name.
+    const QString args = QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("args.log"))));
+    QVERIFY2(args.contains(QRegularExpression(QStringLiteral("--convert-to doc\\b"))), qPrintable(args));
+    // The stand-in's .doc is the .docx it was given, which is read natively.
+    QString read;
+    QVERIFY2(files.read(path, &read, &error), qPrintable(error));
+    QCOMPARE(read, expected);
+}
+
 void TestDocuments::libreOfficeRoundTrip_data()
 {
     QTest::addColumn<QString>("format");
